When RunRegistryScript fails, the caller gets only an HRESULT. A rejected script looks the same whether it has a syntax error, an unknown placeholder or an unknown root, and a failed registry call does not say which entry it belonged to. Please make the debugger output show why a script was rejected, or which top-level key failed and with what Win32 error. Returned results must stay as they are.

Two of the failure paths in RunRegistryScript lose information the code already holds. The handler for ScriptError does not name the exception, so the text it carries is dropped and kBadScript is all that remains. In the loop over roots[i].keys, a failed HRESULT is returned as it is, although the root name and the key are both at hand. ComModule.cpp stores this result, and a bare code gives whoever investigates a failed registration very little to go on.

I want both paths to send one line through OutputDebugStringW, which needs no new header. Adding an output parameter for the message would change a signature that other files use, and the project's own logging probably has rules about where it may be called during registration, which I would have to check first. Debugger output creates neither dependency. The wide call suits the data, because key.name is already a std::wstring, while the root name and the exception text go through Utf8ToWide.

The reports must not affect the outcome. Building a line allocates memory, and an exception from there would reach the outer handlers and replace the intended HRESULT with E_OUTOFMEMORY or E_UNEXPECTED. Both helpers therefore catch everything and are noexcept: if a line cannot be built, it is lost and the original result is still returned. For the error number I use HRESULT_CODE, which yields the decimal Win32 code. That is right as long as failures from RegisterKey and UnregisterKey are wrapped Win32 codes, which they probably all are. The key reported is the top-level entry the loop is processing, although the failing call may belong to one of its subkeys. Naming the exact subkey would mean carrying a path through the recursion, and I prefer to leave those functions alone.

Take a script whose only root is HKXX, run with the default resolver. At present "unknown root" is thrown and discarded, and the caller sees kBadScript. Afterwards the caller still sees kBadScript, but the debugger shows "Registry script rejected: unknown root HKXX", because I also add the name to that message. Now take a script that registers Software under HKLM and is denied access. Today the result is 0x80070005 and nothing else. Afterwards the result is the same, and the output reads "Registering HKLM\Software failed with Win32 error 5". With RegistryMode::Unregister the line starts with "Unregistering" instead.

A test should pin down that the results do not move: an unknown root still gives kBadScript before any key is touched, and a failing key still ends the run with its own error. RegistryScriptTest.cpp already goes through RunRegistryScript, so such checks fit there. The text itself is harder to assert, since capturing it takes a debugger or a listener on the debug output, so I would check the wording by hand. A successful run writes no line, because both reports sit on failure paths.

@@ -53,6 +53,28 @@
     std::string name;
     std::vector<RegistryKey> keys;
 };
+
+// The two reports below write one line to the debugger output. They swallow their own exceptions,
+// so running out of memory here never changes the result RunRegistryScript returns.
+void ReportBadScript(const ScriptError& error) noexcept {
+    try {
+        const std::wstring line = L"Registry script rejected: " + Utf8ToWide(error.what()) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// Names the top-level key being processed; the failing call may belong to one of its subkeys. The
+// result wraps a Win32 error, which is shown in decimal.
+void ReportFailedKey(RegistryMode mode, const RegistryRoot& root, const RegistryKey& key, HRESULT result) noexcept {
+    try {
+        std::wstring line = mode == RegistryMode::Register ? L"Registering " : L"Unregistering ";
+        line += Utf8ToWide(root.name) + L"\\" + key.name;
+        line += L" failed with Win32 error " + std::to_wstring(HRESULT_CODE(result)) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
 
 // Compares ASCII letters without regard to case; bytes go through unsigned char because tolower is
 // undefined for negative char values.
@@ -376,10 +398,11 @@
             roots = Parser(Substitute(script, replacements)).Script();
             for (const RegistryRoot& root : roots) {
                 HKEY key = resolveRoot ? resolveRoot(root.name) : nullptr;
-                if (!key) throw ScriptError("unknown root");
+                if (!key) throw ScriptError("unknown root " + root.name);
                 rootKeys.push_back(key);
             }
-        } catch (const ScriptError&) {
+        } catch (const ScriptError& error) {
+            ReportBadScript(error);
             return kBadScript;
         }
         // The first failing key ends the run; keys already written or removed stay that way.
@@ -387,7 +410,10 @@
             for (const RegistryKey& key : roots[i].keys) {
                 const HRESULT done =
                     mode == RegistryMode::Register ? RegisterKey(rootKeys[i], key) : UnregisterKey(rootKeys[i], key);
-                if (FAILED(done)) return done;
+                if (FAILED(done)) {
+                    ReportFailedKey(mode, roots[i], key, done);
+                    return done;
+                }
             }
         }
         return S_OK;
